When one operand of the hypotenuse is vastly smaller than the other, it cannot affect the rounded result. Today such a pair is still scaled and squared in full, and the small operand can underflow on the way and raise a spurious underflow flag. These pairs should give the larger magnitude directly, without underflow. Results in the default rounding mode must stay the same.

At present finite_path orders the operands into M and m, takes the exponent field E of M, and scales both by the same sigma. That sigma is chosen from E alone, so it suits M and ignores how small m is. The line that forms X and Y calls both products exact, but this does not hold for Y when the exponents are far apart. Even when Y itself survives, its square enters the sum and can fall below the double range.

Take a = 2^1000 and b = 2^-1000. E is 2023, sigma is 2^-998, X is 4, and Y should be 2^-1998, which becomes zero with underflow raised. With a = 1 and b = 2^-600, sigma is 4 and Y is 2^-598, which is fine, but Y^2 would be 2^-1196 and is lost. The answers, 2^1000 and 1, come out right because the small operand never mattered. The costs are a misleading underflow flag and a full root computation for nothing. With the gap test the exponent fields differ by 2000 and 600, so M is returned at once in both cases.

I put the test in finite_path, right after E is known, because M, m and E are all at hand there and the float entry widens into the same routine. Clamping Y to zero would also avoid the underflow, but it would still run the whole root. For the threshold, a gap of 27 is already enough on paper for round to nearest, but it leaves cases very close to a tie. At 30, m is below 2^-29 M, so the true result exceeds M by less than 2^-59 M, while half an ulp of M is at least 2^-54 M. That margin means the existing computation should already round to M for these pairs, so I expect identical results.

Zero and subnormal operands have exponent field 0, and the bound still holds for m, since such a value lies below 2^-1022. If M is subnormal too, the gap is 0 and the pair takes the scaled path as before. A zero m beside an ordinary M now returns early, which suits the complex magnitude, where a purely real or imaginary value is a natural input. For the pairs that remain, a nonzero Y is at least 2^-96, so the exactness claim becomes true and its square is safe. Two side effects are deliberate: the early return does not raise the inexact flag, and under a directed rounding mode it gives M itself.

A test should clear the floating-point flags, call HypotCore_64f on the two pairs above in both operand orders and with negative signs, and check the larger magnitude and a clear underflow flag. It should also cover gaps of 29 and 30, such as 1 with 2^-29 and 2^-30, where both sides of the threshold must give 1. A pair like 1 and 2^-25 should still give 1 + 2^-51, which shows that the shortcut does not swallow operands that count.

@@ -13,8 +13,9 @@
 
 // Computes the hypotenuse of one pair. Both entry points copy their inputs before writing the
 // result, settle infinities, NaNs and the double zero themselves, and pass the rest to
-// finite_path. That routine scales by a power of two, sums the squares as a pair, takes the root
-// by iteration and undoes the scaling. The float entry widens to double and shares it.
+// finite_path. That routine returns the larger magnitude when the other operand is too small to
+// count. Otherwise it scales by a power of two, sums the squares as a pair, takes the root by
+// iteration and undoes the scaling. The float entry widens to double and shares it.
 constexpr double f64b(std::uint64_t b) { return std::bit_cast<double>(b); }
 inline int expfield(double v) { return static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff); }
 // f must lie in 1..2046: 0 would give zero and 2047 infinity.
@@ -30,12 +31,20 @@
   return {hi, v - hi};
 }
 
-// The finite path, for finite a and b not both zero.
+// The gap between the exponent fields of M >= m from which m no longer reaches the result. At 30,
+// m < 2^-29 M, so sqrt(M^2 + m^2) - M < m^2 / (2 M) < 2^-59 M, while half an ulp of M is at least
+// 2^-54 M: the root rounds to M, far from any tie. A zero or subnormal m has field 0 and lies below
+// 2^-1022, so the bound holds for it as well; M is normal whenever the gap is reached.
+constexpr int kNegligibleGap = 30;
+
+// The finite path, for finite a and b not both zero. A negligible operand is dropped before the
+// scaling, which is chosen for the larger one and could make the smaller one underflow.
 double finite_path(double a, double b) {
   const double A = std::fabs(a), B = std::fabs(b);
   const double M = A < B ? B : A;
   const double m = A < B ? A : B;
   const int E = expfield(M);
+  if (E - expfield(m) >= kNegligibleGap) return M;
   double sigma, tau;
   if (E >= 25) {
     sigma = pow2_field(2048 - E);  // X in [4, 8)
@@ -44,7 +53,9 @@
     sigma = pow2_field(2025 - E);  // X in [2^-72, 2^-20)
     tau = pow2_field(E + 21);
   }
-  const double X = M * sigma, Y = m * sigma;  // exact
+  // Both products are exact. After the gap test a nonzero Y is at least 2^-96 (the smallest
+  // subnormal m with E = 24), so neither it nor its square underflows.
+  const double X = M * sigma, Y = m * sigma;
   const Split Xs = split(X);
   // Unsplit, Y sits wholly in lo, so Shi is just the exact Xs.hi^2 and Y^2 enters through Slo.
   Split Ys{0.0, Y};
